The interstitial notice tests only script adverts of 1.0 s that complete or fail, and look at the notice again only once the answer should have arrived. They cannot tell a notice that waits for its advert from one that closes on a timer of about the same length. Please cover an interstitial closed early, one lasting 3 s, and an opening while the interstitial is still loading. Check that the notice stays up without its closing clip while an advert is on screen, and that nothing further happens in the second after it hides.

ShowWith takes an outcome and the expected events, and scripts the advert as {outcome, 1.0, false}. After the request is confirmed, it waits 1.05 s in one go for every outcome except an error, then expects the closing clip to be playing. Nothing is checked during that wait, so about a second in which the notice should simply hold is not observed.

That leaves a real hole. Suppose the panel ignored the answer and started its closing clip on its own timer, 1.0 s after asking for the advert. With an advert that also lasts 1.0 s, the closing clip plays at the moment the helper looks, and that check passes. The comment above the helper says that the closing clip comes after the answer, but with a single duration the test cannot separate the two explanations.

The remedy is to make the duration a parameter of ShowWith and to look at the notice before the answer can arrive. I considered passing a whole AdShowScript. Its third field, clicked, would then be false in every case I want, and the simulator's description does not promise a click for an interstitial. A plain double says what varies. I place it before the expected events and give it no default, so that each case states its length.

The early look has to fall before the earliest possible answer. The request is made between 0.45 s and 0.55 s after opening, and the helper has run 0.55 s when it confirms the request. In the earliest case the advert has therefore already been out for 0.1 s, and its answer is duration minus 0.1 s away. Waiting duration minus 0.15 s leaves a margin of 0.05 s, which is three frames at the default step of 1/60 s.

For a duration of 1.0 the present code waits 1.05 s and then checks. The new code waits 0.85 s, checks that the notice is shown, that the closing clip is not playing and that only int_opportunity:1 has been sent, and then waits another 0.2 s. The total is still 1.05 s, so the existing check of the closing clip happens at the same moment as before.

For a duration of 3.0 the present helper has no way to express the case, and its fixed wait of 1.05 s would look for the closing clip while the advert is still on screen. The new helper waits 2.85 s and then 0.2 s. A panel on a 1.0 s timer fails the first look, because by then it has already closed. Three seconds is also the lower end of the interstitial length in the simulator's random profile, so it is a realistic value.

An error needs separate treatment. It is answered almost at once and the scripted duration plays no part, so there is no period in which the notice waits on an advert. I skip the early look for it and keep the 0.05 s wait. The expected events for the failed case stay int_opportunity:1 alone.

The closed-early outcome deserves its own case because AD promises true for a closed interstitial, unlike a rewarded video, which has to be watched. The simulator also says that an interstitial closes the same way as a video closed early. The expected events are therefore int_opportunity:1 and int_ad_show:8, the same as for a completed one. The case guards against someone applying the rewarded-video rule to interstitials.

The other missing situation is a slot whose load has begun but not finished. Today the only test of an unready slot never starts a load. I script a load delay of 0.5 s for placement id "5", start the load, run one frame and assert that the interstitial is not available yet. The notice should then behave exactly as it does without an interstitial, reporting int_opportunity:0 and hiding at once.

Since both unready cases need the same checks, I turn the body of the present test into a helper, ShowWithout, and call it from each. Every check stays in place. I add a look at the panel after the sixty frames, because those frames are when a late load arrives. In the loading case the 0.5 s delay ends within them, so the test finally asserts that the interstitial has become available, which proves that the load really was under way and that its arrival did not bring the notice back. The helper returns void for the same reason as ShowWith, namely that it contains an ASSERT.

The end of ShowWith gains a similar quiet period. At present it stops as soon as the notice is hidden and the events match, so a second report or a second show request a few frames later goes unseen. I run sixty more frames and repeat the hidden check and the event check, together with one show request and one WatchIntAD task. Reading the panel after it hides should be safe, because the helper already does so and the panel manager keeps a reusable panel alive.

I rely on two things outside these lines. The analytics component probably sends nothing of its own in the roughly five seconds that the 3.0 s case runs, and the panel probably has no give-up timer shorter than 3 s. Both are plausible, since a real interstitial easily lasts that long, but they are worth confirming when the suite runs. I leave out an advert that never answers, because what the panel should do then does not follow from these checks.

@@ -48,13 +48,17 @@
         return out;
     }
 
-    // Returns void because the ASSERT macros inside leave the function with a plain return.
-    void ShowWith(AdShowOutcome outcome, const Strings& expected);
+    // Both return void because the ASSERT macros inside leave the function with a plain return.
+    // ShowWithout opens the notice while no interstitial is ready. ShowWith opens it over a loaded
+    // one that stays on screen for `duration` seconds, which an error does not wait for.
+    void ShowWithout();
+    void ShowWith(AdShowOutcome outcome, double duration, const Strings& expected);
 
     game::AD* ad_;
 };
 
-TEST_F(InterstitialAdPanelTest, WithoutAnInterstitialItReportsTheChanceAndHidesAtOnce) {
+// The chance is reported, the notice hides at once and stays hidden, and no advert is asked for.
+void InterstitialAdPanelTest::ShowWithout() {
     TaskEvents tasks;
     InterstitialAdPanel* p = Show();
     ASSERT_NE(p, nullptr);
@@ -67,15 +71,31 @@
     EXPECT_EQ(Sent(), Strings{"int_opportunity:0"});
     EXPECT_TRUE(tasks.seen.empty());
     EXPECT_EQ(ads().showsRequested(), 0);
+    EXPECT_FALSE(Shown(p));
 }
 
-// Opening clip, the advert once it is over, the closing clip after the answer, then hidden.
-void InterstitialAdPanelTest::ShowWith(AdShowOutcome outcome, const Strings& expected) {
+TEST_F(InterstitialAdPanelTest, WithoutAnInterstitialItReportsTheChanceAndHidesAtOnce) {
+    ShowWithout();
+}
+
+TEST_F(InterstitialAdPanelTest, AnInterstitialStillLoadingIsNotWaitedFor) {
+    // "5" is the placement id of int_UpGold.
+    ads().ScriptLoad("5", {engine::AdLoadOutcome::Ready, 0.5});
+    ad_->LoadInterstitialVideo("int_UpGold");
+    Frame();
+    ASSERT_FALSE(ad_->CanInterstitialAd("int_UpGold"));
+    ShowWithout();
+    // The load ended during the frames of ShowWithout, and the notice did not come back for it.
+    EXPECT_TRUE(ad_->CanInterstitialAd("int_UpGold"));
+}
+
+// Opening clip, the advert once it is over, the closing clip after the answer, then hidden for good.
+void InterstitialAdPanelTest::ShowWith(AdShowOutcome outcome, double duration, const Strings& expected) {
     // The slot must be loaded before Show, otherwise the panel hides at once as in the test above.
     ad_->LoadInterstitialVideo("int_UpGold");
     Frame();
     ASSERT_TRUE(ad_->CanInterstitialAd("int_UpGold"));
-    ads().ScriptShow({outcome, 1.0, false});
+    ads().ScriptShow({outcome, duration, false});
     TaskEvents tasks;
 
     InterstitialAdPanel* p = Show();
@@ -92,24 +112,49 @@
     FrameSeconds(0.1);
     EXPECT_EQ(ads().showsRequested(), 1);
     EXPECT_EQ(tasks.seen, std::vector<TaskType>{TaskType::WatchIntAD});
-    // An error is answered almost at once, while any other outcome needs the scripted 1.0 s plus a
-    // small margin.
-    FrameSeconds(outcome == AdShowOutcome::Error ? 0.05 : 1.05);
+    const bool fails = outcome == AdShowOutcome::Error;
+    if (!fails) {
+        // The request came 0.45 s to 0.55 s after opening, so the answer is at least
+        // duration - 0.1 s away. Until then the notice waits under the advert and reports no show.
+        FrameSeconds(duration - 0.15);
+        EXPECT_TRUE(Shown(p));
+        EXPECT_FALSE(p->animation->IsPlaying(InterstitialAdPanel::kCloseClip));
+        EXPECT_EQ(Sent(), Strings{"int_opportunity:1"});
+    }
+    // An error is answered almost at once, while any other outcome needs the rest of the scripted
+    // duration plus a small margin.
+    FrameSeconds(fails ? 0.05 : 0.2);
     EXPECT_TRUE(p->animation->IsPlaying(InterstitialAdPanel::kCloseClip));
     EXPECT_TRUE(Shown(p));
     FrameSeconds(0.35);
     EXPECT_FALSE(Shown(p));
     EXPECT_EQ(Sent(), expected);
+    // One more second brings nothing new: no return of the notice, no second report, request or task.
+    Frame(60);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(ads().showsRequested(), 1);
+    EXPECT_EQ(tasks.seen, std::vector<TaskType>{TaskType::WatchIntAD});
 }
 
 TEST_F(InterstitialAdPanelTest, AClosedInterstitialIsReportedAsShown) {
-    ShowWith(AdShowOutcome::Completed, {"int_opportunity:1", "int_ad_show:8"});
+    ShowWith(AdShowOutcome::Completed, 1.0, {"int_opportunity:1", "int_ad_show:8"});
+}
+
+TEST_F(InterstitialAdPanelTest, AnInterstitialClosedEarlyIsReportedAsShownToo) {
+    // Unlike a rewarded video, an interstitial need not be watched to its end.
+    ShowWith(AdShowOutcome::ClosedEarly, 1.0, {"int_opportunity:1", "int_ad_show:8"});
+}
+
+TEST_F(InterstitialAdPanelTest, ALongInterstitialKeepsTheNoticeUntilItCloses) {
+    // Three times the usual length, so a notice that closed on a timer of its own would be caught.
+    ShowWith(AdShowOutcome::Completed, 3.0, {"int_opportunity:1", "int_ad_show:8"});
 }
 
 TEST_F(InterstitialAdPanelTest, AFailedInterstitialStillClosesTheNotice) {
     // No int_ad_show here, although ShowWith still expects the WatchIntAD task, which counts
     // requests and not results.
-    ShowWith(AdShowOutcome::Error, {"int_opportunity:1"});
+    ShowWith(AdShowOutcome::Error, 1.0, {"int_opportunity:1"});
 }
 
 }  // namespace
